Several checks in the field apply tests pass even when the behaviour is wrong. The kind-by-mode test looks only for the expected call, so a second call on the other target or with the other member goes unnoticed. The unknown-kind test runs only mode 0 with no recording on, so it cannot catch a change made through the edit object, a recorded statement or a reported error. The bad-value test expects only zeros, so losing the good values would pass too. Make these checks fail in such cases, and have kind-by-mode failures name kind and mode readably.

The main check of the kind-by-mode test asks for `LoggedWith(target + member)`, which returns the log lines starting with exactly the text the test already expects. It therefore proves that the right call is made once with the right arguments. It says nothing about any other call, because a line with a different prefix is filtered out before the comparison.

Take kind 1 in mode 2. The prefix is `edit.CHANGECHARACTERFIELD`, and the expected line is `edit.CHANGECHARACTERFIELD(CHARACTER,101,102,103,104)`. If the procedure also called `range1.CHANGECHARACTERFIELD` with the same arguments, the filter would drop that line and the test would pass. That matters because a document would then be changed in two places, which is precisely the confusion between range and cursor that the three modes exist to prevent.

The answer is to collect the field calls without assuming which one is right. I want a small helper, `FieldCalls`, that walks `ScriptLog()` in order and keeps each line that sets or changes a field on `range1` or on `edit`. Comparing that list with the single expected line makes the extra `range1` line in the example show up as a second element. The comparison also covers a `SET` where a `CHANGE` belongs, and a member of another kind.

An alternative is to keep the present filter and add an emptiness check for each wrong combination of target and prefix. That is longer, and it still misses a call for a different kind unless all the kinds are listed as well. Requiring every `range1.` and `edit.` line to match would be simpler, but it would forbid harmless reads of those objects, which the tests have no reason to rule out. So the helper looks only at names beginning with `SET` or `CHANGE` whose line contains `FIELD`. Every line that the old prefix could match still passes this filter, so nothing is loosened.

The unknown-kind loop has a different weakness. It runs kinds 0 and 7 with mode 0 only, and it looks at the `range1.` and `ranges.` lines. Mode 2 is the one that goes through the edit object, so an unknown kind that changed the field at the cursor would never be exercised. Running all three modes and requiring `FieldCalls()` to be empty closes that gap, while the two range checks stay as they are.

That loop also shares its host with the part before it, which has just shown that nothing is recorded when no recording is on. With recording still off, an unknown kind could reach the recording step and leave no trace. Switching `host.recording` on before the loop gives an empty `host.Recorded()` real meaning there. The first half of the test has finished by then, so its own check is unaffected.

There is a third way for the loop to pass wrongly. If kind 7 raised an error before reading a range, the procedure would catch it and show a message box, and all the present checks would still hold. The declaration of `ApplyFieldOfKind` says that a kind outside 1 to 6 does nothing, which is different from failing. I therefore also expect no `ERRORMSGBOXEXCEPTION` line. The same expectation belongs in the kind-by-mode test, where every case is meant to succeed.

The bad-value test expects `range1.SETPAGENUMBERFIELD(PAGENUMBER,0,0)`. Both numbers are 0, so the result is the same whether each bad place is read as 0 on its own or the whole saved set is thrown away at the first bad one. Those two behaviours differ a great deal for a user whose other settings are fine, and the test cannot separate them.

A separate case for the character field separates them. Place 1 holds 1, place 2 holds the text `not a number`, place 3 holds the text `12`, and place 4 is never saved. Reading place by place gives `range1.SETCHARACTERFIELD(CHARACTER,1,0,12,0)`, whereas discarding the set gives four zeros. The text `12` is there because `FieldNumber` is documented to accept a text that converts, and a conversion that treats every text as bad would give 0 at that place. I put this in its own test, because the existing one makes the control raise an error, and here I also want to see that a bad value alone does not bring up the message box.

I leave the recorded statement out of the new case. The declarations tell me how a saved value is read as a number, but not whether the record takes the converted number or the saved text, so an expectation there would be a guess. In the failing page-number case I only switch the call check to `FieldCalls()`, so that a second attempt through another member or object after the error would be noticed.

The failure messages need attention too. `<< c.kind << mode` prints kind 3 in mode 2 as `32`, and the checks on `ranges.ITEM` and `workplace.DISPEL` print nothing about the case at all. With 18 combinations in the loop, a failure in one of those two would not say where it comes from. A `SCOPED_TRACE` at the top of the inner loop names both values for every check in its scope, so the streamed suffixes become redundant. The unknown-kind loop gets the same trace now that it has two dimensions.

What remains is to be sure that the stricter checks hold for the program as it is. The header describes one target for each mode and a message box only on a failure, and the existing expectations already agree with that for the expected calls. The helper depends on the log holding only the current run. The present exact comparisons already need that for each new host, and the unknown-kind loop clears the log itself before every run, which it must keep doing once it runs more modes.

@@ -15,6 +15,18 @@
 
 using kelto::CMacroArgSpec;
 using Lines = std::vector<std::string>;
+
+// The log lines that set or change a field of any kind, on the first range or through the edit
+// object, in order. A call on the wrong target or with the wrong member shows here too.
+Lines FieldCalls() {
+    Lines calls;
+    for (const std::string& line : ScriptLog()) {
+        const bool setsOrChanges = line.starts_with("range1.SET") || line.starts_with("range1.CHANGE") ||
+                                   line.starts_with("edit.SET") || line.starts_with("edit.CHANGE");
+        if (setsOrChanges && line.find("FIELD") != std::string::npos) calls.push_back(line);
+    }
+    return calls;
+}
 
 // Runs the six kinds in the three modes, each on a new host. For the numeral, date and time kinds
 // the fourth saved value is the item: it is passed fourth to the control but moves to the end of
@@ -41,6 +53,7 @@
     };
     for (const Case& c : cases) {
         for (const int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", mode " + std::to_string(mode));
             FieldHost host;
             host.recording = true;
             host.SetText("pagesetup", u"PAGENUMBERDECORATION", u"- 1 -");
@@ -60,7 +73,8 @@
             // changes it through the edit object.
             const std::string member = std::string(mode == 0 ? "SET" : "CHANGE") + c.member;
             const std::string target = mode == 2 ? "edit." : "range1.";
-            EXPECT_EQ(LoggedWith(target + member), (Lines{target + member + "(" + c.arguments + ")"})) << c.kind << mode;
+            // The only field call of the run: the other target and the other member stay untouched.
+            EXPECT_EQ(FieldCalls(), (Lines{target + member + "(" + c.arguments + ")"}));
             // The first range is read in every mode.
             EXPECT_EQ(LoggedWith("ranges.ITEM"), (Lines{"ranges.ITEM(1)"}));
             EXPECT_EQ(LoggedWith("workplace.DISPEL"), (Lines{"workplace.DISPEL()"}));
@@ -70,7 +84,8 @@
             const std::string recorded =
                 mode == 2 ? "RECORDMACRO(" + std::to_string(c.atCursor) + ",[" + c.recorded + "])"
                           : "RECORDMACRO(" + std::to_string(c.onRange) + ",[" + std::to_string(mode + 1) + "," + c.recorded + "])";
-            EXPECT_EQ(host.Recorded(), (Lines{recorded})) << c.kind << mode;
+            EXPECT_EQ(host.Recorded(), (Lines{recorded}));
+            EXPECT_TRUE(LoggedWith("ERRORMSGBOXEXCEPTION").empty());
         }
     }
 }
@@ -83,16 +98,26 @@
     RunProcedure(SetCharacterFieldProcedure, CMacroArgSpec().SetLong(0));
     EXPECT_EQ(LoggedWith("range1.SETCHARACTERFIELD"), (Lines{"range1.SETCHARACTERFIELD(CHARACTER,1,2,3,4)"}));
     EXPECT_TRUE(host.Recorded().empty());
+    // From here on a recording runs, so a statement recorded for an unknown kind would show.
+    host.recording = true;
     for (const int32_t kind : {0, 7}) {
-        // The earlier SETCHARACTERFIELD line has to go, or the check for an empty "range1." log
-        // would fail.
-        ScriptLog().clear();
-        host.SaveValues(u"Field01", {kind});
-        RunProcedure(SetFieldSubProcedure, CMacroArgSpec().SetLong(0));
-        // The DISPEL call is made even for an unknown kind, though no range is read.
-        EXPECT_EQ(LoggedWith("workplace.DISPEL").size(), 1u);
-        EXPECT_TRUE(LoggedWith("range1.").empty());
-        EXPECT_TRUE(LoggedWith("ranges.").empty());
+        for (const int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(mode));
+            // The earlier SETCHARACTERFIELD line has to go, or the check for an empty "range1." log
+            // would fail.
+            ScriptLog().clear();
+            host.SaveValues(u"Field01", {kind});
+            RunProcedure(SetFieldSubProcedure, CMacroArgSpec().SetLong(mode));
+            // The DISPEL call is made even for an unknown kind, though no range is read.
+            EXPECT_EQ(LoggedWith("workplace.DISPEL").size(), 1u);
+            EXPECT_TRUE(LoggedWith("range1.").empty());
+            EXPECT_TRUE(LoggedWith("ranges.").empty());
+            // Mode 2 goes through the edit object, which the two range checks do not cover.
+            EXPECT_TRUE(FieldCalls().empty());
+            EXPECT_TRUE(host.Recorded().empty());
+            // Doing nothing is not the same as failing.
+            EXPECT_TRUE(LoggedWith("ERRORMSGBOXEXCEPTION").empty());
+        }
     }
 }
 
@@ -106,8 +131,22 @@
     // the error ends in one message box call instead of leaving the procedure.
     host.Object("range1").behaviours[u"SETPAGENUMBERFIELD"] = RaiseNamed(u"Control", 5);
     RunProcedure(SetFieldSubProcedure, CMacroArgSpec().SetLong(0));
-    EXPECT_EQ(LoggedWith("range1.SETPAGENUMBERFIELD"), (Lines{"range1.SETPAGENUMBERFIELD(PAGENUMBER,0,0)"}));
+    EXPECT_EQ(FieldCalls(), (Lines{"range1.SETPAGENUMBERFIELD(PAGENUMBER,0,0)"}));
     EXPECT_EQ(LoggedWith("ERRORMSGBOXEXCEPTION").size(), 1u);
+}
+
+// Place 2 holds a text that is no number, place 3 a text that converts, and place 4 was never
+// saved. Each place is read on its own, so the bad ones do not cost the good ones their values.
+TEST(FieldApplyTest, ABadSavedValueLeavesTheOtherPlacesAsSaved) {
+    FieldHost host;
+    host.SaveValues(u"Field02", {1, 2});
+    host.SaveText(u"Field02", 2, u"not a number");
+    host.SaveText(u"Field02", 3, u"12");
+    host.SaveValues(u"Field01", {1});
+    RunProcedure(SetFieldSubProcedure, CMacroArgSpec().SetLong(0));
+    EXPECT_EQ(FieldCalls(), (Lines{"range1.SETCHARACTERFIELD(CHARACTER,1,0,12,0)"}));
+    // A bad value alone is no failure.
+    EXPECT_TRUE(LoggedWith("ERRORMSGBOXEXCEPTION").empty());
 }
 
 }  // namespace
